The cut-view module tests leave gaps. The check that nothing is left after an unload looks up one class of the six, and nothing checks that the module can be unloaded alone while the bar module's classes stay. Refusal to unload is not tried with an object of each class. Loading for all open drawings, loading twice, unloading a module that is not loaded, and the host quitting with reactors attached have no direct test. Cover these cases, and state the expected classes in one place, so that a class or reactor left behind is noticed.

The module registers six classes, and these tests describe them twice. The registration test has a local table with name, parent and DXF name for each, and the hundred-cycle test has its own array with the six names alone. The two lists agree today, but nothing keeps them in agreement. A seventh class would be caught by the count in the first test, while the second list would stay silently short.

The more serious gap is in expectNothingLeft. It checks the reactors of each open document, the document manager's reactor list and the editor's, and then asks only whether Miradex is still registered. Suppose the unloading code forgets MiradexScale. The lookup of Miradex answers null, so the present helper passes although a class whose pseudo-constructor lies in freed code is still listed. When all six names are looked up, the same mistake fails and the failure names MIRADEXSCALE.

The registration test has a related blind spot. It loads the bar module, records the number of dictionary entries in bases, loads Miradex.arx and expects bases plus six. It then calls unloadAllApps and expects the count from before either module. That shows that both modules together clean up, but not that the cut-view module takes back exactly its own classes. I want it unloaded alone first, with the count expected to be exactly bases.

That step must not weaken the existing check on unloadAllApps. If the module stayed unloaded, the final count would only show that the bar module cleans up. So I load Miradex.arx again before the existing unloadAllApps call, and that call still has both modules to take down. The reload is also a cheap check that the module starts again after a normal unload.

For the shared description I move the table to namespace scope and keep its three columns. Two helpers go with it: expectClassesRegistered, which checks each row against the dictionary and makes an object of it, and expectClassesGone, which looks up every name. I prefer plain functions to a parameterized test here, because the same checks are needed in the middle of several longer scenarios, after a refused unload and after the last reload.

While I am there, the registration check can be a little sharper. It now compares the parent and the DXF name and expects create to answer an object. I also expect the object's isA to be the registered class, and each class to derive from AcDbEntity. The isA comparison matters because a wrong pseudo-constructor, say one that makes an OmRcBarCut for OmRcBarCutRing, still answers a non-null object and passes today. The hundred-cycle test makes that comparison already after its last load, so it is a property the module has.

In the entry fixture, the reactor counts are compared with a small index loop and casts inside the step table. Other tests now need the same comparison for all three drawings, so I replace reactorsOn with expectReactors, which takes the three expected counts. The pair of checks that the document manager and the editor each have one reactor more than before becomes expectHostReactors for the same reason. The expected values in the existing test stay the same.

The linker's loadForDrawings and unloadForDrawings are the calls behind the ARX command, and they promise more than loadModule does: every open drawing hears message 3 on loading and message 4 on unloading. With the fixture's three drawings, a load has to give the counts 1, 1, 1. A second loadForDrawings has to answer false and leave those counts alone. If a module that is already loaded were told of the drawings again and did not refuse, the counts would become 2, 2, 2, and the new test would show it.

The same test then unloads for the drawings, expects nothing left, and asks twice more to unload, once through unloadForDrawings and once through unloadModule. Both are documented to answer false for a module that is not loaded. I repeat expectNothingLeft afterwards so that a refusal with a side effect is noticed as well. I do not compare transcript texts there, since the answers and the state are what this test is about.

Quitting is a separate path. unloadAllApps sends message 4 for every open drawing and then message 2, whatever the applications answer. A short test loads the module for all three drawings, calls unloadAllApps and expects no reactor, no class and no module handle. It needs no object in a drawing, and it should have none: the host quits without regard to held objects, and an object left in an open drawing would then lose its code.

The refusal to unload deserves a case for each class. The existing refusal test probably uses a single class, which I still have to check, and the reason for refusing applies equally to all six. The linker asks whether an open drawing holds an object whose code lies in the module. A class such as MiradexScale, whose parent is the host's own AcDbText, is the interesting one, because a check that looked at the parent instead of the object's own code could miss it.

In that test the object is created while its drawing is the current one, so that any defaults it takes from the working database come from the drawing it is added to. Then I make another document current before I try to unload. This also pins down that the refusal looks at all open drawings and not only at the current one. The object stays live, and I send no message 3, so the outcome depends only on the held object and not on the module's drawing reactor.

Each class needs a clean start, or the first object would explain every later refusal. I therefore close the holding drawing after each class and open an empty one in the same slot of documents, through a small fixture function. Keeping it in the array means that TearDown still closes whatever is open if an assertion stops the test halfway. The unload itself is asserted, because continuing with the module gone would dereference a null class in the next round. After the last class no drawing holds anything, so the final unload has to succeed.

The hundred-cycle test then uses the shared table for the kept class pointers. After the cycles it expects all six classes gone, where it looked up only Miradex, and after the last load it expects one reactor on each drawing again and runs the full registration check before comparing the pointers. Parent and DXF name are worth checking at that point, because the registry lists a retired class object again, and a child has to find its parent's revived object. The helpers rest on calls the tests use already or that the host's class and linker interfaces declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // The cut-view module: loading it registers the cut view and the bar cuts
 // under the bases the bar module registered; unloading it takes back exactly
 // the classes it registered, and every reactor it made, however often the
-// ARX command loads and unloads it, and keeps no more class objects.
+// ARX command loads and unloads it, and keeps no more class objects. While a
+// drawing holds an object of any of its classes it stays loaded.
 #include "tests/modules/EntryMessage.h"
 #include "tests/support/ScriptSession.h"
 
@@ -32,35 +33,58 @@
     return AcRxClass::cast(acrxClassDictionary->at(name));
 }
 
+/// A class the module registers, with its parent's name and its DXF name.
+struct CutViewClass {
+    const ACHAR* name;
+    const ACHAR* parent;
+    const ACHAR* dxfName;
+};
+
+/// Every class the module registers.
+const CutViewClass cutViewClasses[] = {
+    {L"Miradex", L"OmRcEntity", L"MIRADEX"},
+    {L"OmRcBarCut", L"OmRcEntity", L"OMRCBARCUT"},
+    {L"OmRcBarCutRing", L"OmRcBarCut", L"OMRCBARCUTRING"},
+    {L"OmRcBarRowCut", L"OmRcBarCut", L"OMRCBARROWCUT"},
+    {L"MiradexMark", L"OmRcEntity", L"MIRADEXMARK"},
+    {L"MiradexScale", L"AcDbText", L"MIRADEXSCALE"},
+};
+
+/// Each class is listed below its parent and makes objects of its own.
+void expectClassesRegistered() {
+    for (const CutViewClass& each : cutViewClasses) {
+        SCOPED_TRACE(testing::Message() << each.dxfName);
+        const AcRxClass* registered = lookUp(each.name);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(registered->myParent(), lookUp(each.parent));
+        EXPECT_STREQ(registered->dxfName(), each.dxfName);
+        EXPECT_TRUE(registered->isDerivedFrom(AcDbEntity::desc()));
+        const std::unique_ptr<AcRxObject> made(registered->create());
+        ASSERT_NE(made, nullptr) << "made by the module while it is loaded";
+        EXPECT_EQ(made->isA(), registered);
+    }
+}
+
+void expectClassesGone() {
+    for (const CutViewClass& each : cutViewClasses)
+        EXPECT_EQ(lookUp(each.name), nullptr) << each.dxfName;
+}
+
 TEST(MiradexModuleTest, RegistersTheCutViewClassesWhileLoaded) {
     const int before = acrxClassDictionary->numEntries();
     ASSERT_TRUE(acrxDynamicLinker->loadModule(L"OmRcBar.arx", false));
     const int bases = acrxClassDictionary->numEntries();
     ASSERT_TRUE(acrxDynamicLinker->loadModule(L"Miradex.arx", false));
 
-    struct Case {
-        const ACHAR* name;
-        const ACHAR* parent;
-        const ACHAR* dxfName;
-    };
-    const Case cases[] = {
-        {L"Miradex", L"OmRcEntity", L"MIRADEX"},
-        {L"OmRcBarCut", L"OmRcEntity", L"OMRCBARCUT"},
-        {L"OmRcBarCutRing", L"OmRcBarCut", L"OMRCBARCUTRING"},
-        {L"OmRcBarRowCut", L"OmRcBarCut", L"OMRCBARROWCUT"},
-        {L"MiradexMark", L"OmRcEntity", L"MIRADEXMARK"},
-        {L"MiradexScale", L"AcDbText", L"MIRADEXSCALE"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dxfName);
-        const AcRxClass* registered = lookUp(c.name);
-        ASSERT_NE(registered, nullptr);
-        EXPECT_EQ(registered->myParent(), lookUp(c.parent));
-        EXPECT_STREQ(registered->dxfName(), c.dxfName);
-        const std::unique_ptr<AcRxObject> made(registered->create());
-        EXPECT_NE(made, nullptr) << "made by the module while it is loaded";
-    }
-    EXPECT_EQ(acrxClassDictionary->numEntries(), bases + static_cast<int>(std::size(cases)));
+    expectClassesRegistered();
+    EXPECT_EQ(acrxClassDictionary->numEntries(),
+              bases + static_cast<int>(std::size(cutViewClasses)));
+
+    // Unloaded alone, it leaves the bar module's classes.
+    ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"Miradex.arx", false));
+    expectClassesGone();
+    EXPECT_EQ(acrxClassDictionary->numEntries(), bases);
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"Miradex.arx", false));
 
     acrxDynamicLinker->unloadAllApps();
     EXPECT_EQ(acrxClassDictionary->numEntries(), before) << "every class it registered goes";
@@ -103,8 +127,26 @@
         return omrc::test::sendToEntry(L"Miradex.arx", message, database);
     }
 
-    size_t reactorsOn(int document) const {
-        return documents[static_cast<size_t>(document)]->database()->reactors().size();
+    /// Closes the drawing in that place and opens an empty one there.
+    void replaceDocument(size_t document) {
+        ASSERT_EQ(acDocManager->closeDocument(documents[document]), Acad::eOk);
+        documents[document] = acDocManager->openDocument(std::make_unique<AcDbDatabase>());
+        ASSERT_NE(documents[document], nullptr);
+    }
+
+    /// The reactors on each of the three drawings, in order.
+    void expectReactors(const std::array<size_t, 3>& expected) const {
+        for (size_t i = 0; i < documents.size(); ++i) {
+            ASSERT_NE(documents[i], nullptr);
+            EXPECT_EQ(documents[i]->database()->reactors().size(), expected[i]) << i;
+        }
+    }
+
+    /// The loaded module's one reactor on the document manager and one on
+    /// the editor.
+    void expectHostReactors() const {
+        EXPECT_EQ(acDocManager->reactorList().size(), documentReactorsBefore + 1);
+        EXPECT_EQ(acedEditor->reactorList().size(), editorReactorsBefore + 1);
     }
 
     void expectNothingLeft() const {
@@ -115,7 +157,7 @@
         }
         EXPECT_EQ(acDocManager->reactorList().size(), documentReactorsBefore);
         EXPECT_EQ(acedEditor->reactorList().size(), editorReactorsBefore);
-        EXPECT_EQ(lookUp(L"Miradex"), nullptr);
+        expectClassesGone();
     }
 
     std::array<AcApDocument*, 3> documents{};
@@ -127,8 +169,7 @@
     ASSERT_TRUE(acrxDynamicLinker->loadModule(L"Miradex.arx", false));
     EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(L"Miradex.arx")) << "unlocked itself";
     EXPECT_TRUE(acrxDynamicLinker->isAppMDIAware(L"Miradex.arx"));
-    EXPECT_EQ(acDocManager->reactorList().size(), documentReactorsBefore + 1);
-    EXPECT_EQ(acedEditor->reactorList().size(), editorReactorsBefore + 1);
+    expectHostReactors();
 
     struct Step {
         const char* name;
@@ -149,13 +190,36 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(send(step.message, documents[static_cast<size_t>(step.working)]->database()), 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(reactorsOn(i), step.reactors[static_cast<size_t>(i)]) << i;
+        expectReactors(step.reactors);
     }
     ASSERT_EQ(acDocManager->closeDocument(documents[1]), Acad::eOk);
     documents[1] = nullptr;
 
     ASSERT_TRUE(acrxDynamicLinker->unloadModule(L"Miradex.arx", false));
+    expectNothingLeft();
+}
+
+TEST_F(MiradexEntryTest, LoadingForTheDrawingsReachesEachOnceAndUnloadingTakesAllBack) {
+    ASSERT_TRUE(acrxDynamicLinker->loadForDrawings(L"Miradex.arx"));
+    expectReactors({1, 1, 1});
+    expectHostReactors();
+
+    EXPECT_FALSE(acrxDynamicLinker->loadForDrawings(L"Miradex.arx")) << "loaded already";
+    expectReactors({1, 1, 1});
+    expectHostReactors();
+
+    ASSERT_TRUE(acrxDynamicLinker->unloadForDrawings(L"Miradex.arx"));
+    expectNothingLeft();
+    EXPECT_FALSE(acrxDynamicLinker->unloadForDrawings(L"Miradex.arx")) << "not loaded";
+    EXPECT_FALSE(acrxDynamicLinker->unloadModule(L"Miradex.arx", false)) << "not loaded";
+    expectNothingLeft();
+}
+
+TEST_F(MiradexEntryTest, LeavesNothingOnTheOpenDrawingsWhenTheHostQuits) {
+    ASSERT_TRUE(acrxDynamicLinker->loadForDrawings(L"Miradex.arx"));
+    expectReactors({1, 1, 1});
+    acrxDynamicLinker->unloadAllApps();
+    EXPECT_EQ(GetModuleHandleW(L"Miradex.arx"), nullptr);
     expectNothingLeft();
 }
 
@@ -181,6 +245,32 @@
     ASSERT_EQ(acDocManager->closeDocument(documents[0]), Acad::eOk);
     documents[0] = nullptr;
     ASSERT_EQ(acDocManager->setCurDocument(documents[1]), Acad::eOk);
+    EXPECT_TRUE(acrxDynamicLinker->unloadModule(L"Miradex.arx", false));
+    expectNothingLeft();
+}
+
+// One live object of any class is enough, in any open drawing: the one that
+// holds it here is not the current one.
+TEST_F(MiradexEntryTest, RefusesToUnloadForAnObjectOfEachOfItsClasses) {
+    ASSERT_TRUE(acrxDynamicLinker->loadModule(L"Miradex.arx", false));
+    for (const CutViewClass& each : cutViewClasses) {
+        SCOPED_TRACE(testing::Message() << each.dxfName);
+        // Made while its own drawing is the working one.
+        ASSERT_EQ(acDocManager->setCurDocument(documents[2]), Acad::eOk);
+        auto* held = AcDbObject::cast(lookUp(each.name)->create());
+        ASSERT_NE(held, nullptr);
+        AcDbObjectId heldId;
+        ASSERT_EQ(documents[2]->database()->addAcDbObject(heldId, held), Acad::eOk);
+        held->close();
+        ASSERT_EQ(acDocManager->setCurDocument(documents[0]), Acad::eOk);
+
+        ASSERT_FALSE(acrxDynamicLinker->unloadModule(L"Miradex.arx", false));
+        EXPECT_NE(GetModuleHandleW(L"Miradex.arx"), nullptr);
+        expectClassesRegistered();
+        expectHostReactors();
+
+        ASSERT_NO_FATAL_FAILURE(replaceDocument(2));
+    }
     EXPECT_TRUE(acrxDynamicLinker->unloadModule(L"Miradex.arx", false));
     expectNothingLeft();
 }
@@ -216,11 +306,9 @@
     ASSERT_TRUE(runScript(L"ARX Load Miradex.arx\n").isOk);
     for (const AcDbDatabase* drawing : drawings)
         EXPECT_EQ(drawing->reactors().size(), 1u);
-    const ACHAR* const classNames[] = {L"Miradex",       L"OmRcBarCut",  L"OmRcBarCutRing",
-                                       L"OmRcBarRowCut", L"MiradexMark", L"MiradexScale"};
     std::vector<AcRxClass*> kept;
-    for (const ACHAR* name : classNames)
-        kept.push_back(lookUp(name));
+    for (const CutViewClass& each : cutViewClasses)
+        kept.push_back(lookUp(each.name));
     ASSERT_TRUE(runScript(L"ARX Unload Miradex.arx\n").isOk);
     const size_t classObjects = acrxClassObjectCount();
     std::wstring cycles;
@@ -235,13 +323,16 @@
         EXPECT_TRUE(drawing->reactors().empty());
     EXPECT_EQ(acDocManager->reactorList().size(), documentReactorsBefore);
     EXPECT_EQ(acedEditor->reactorList().size(), editorReactorsBefore);
-    EXPECT_EQ(lookUp(L"Miradex"), nullptr);
+    expectClassesGone();
 
     ASSERT_TRUE(runScript(L"ARX Load Miradex.arx\n").isOk);
-    for (size_t i = 0; i < std::size(classNames); ++i) {
-        SCOPED_TRACE(testing::Message() << classNames[i]);
+    for (const AcDbDatabase* drawing : drawings)
+        EXPECT_EQ(drawing->reactors().size(), 1u);
+    expectClassesRegistered();
+    for (size_t i = 0; i < std::size(cutViewClasses); ++i) {
+        SCOPED_TRACE(testing::Message() << cutViewClasses[i].dxfName);
         ASSERT_NE(kept[i], nullptr);
-        EXPECT_EQ(lookUp(classNames[i]), kept[i]);
+        EXPECT_EQ(lookUp(cutViewClasses[i].name), kept[i]);
         const std::unique_ptr<AcRxObject> made(kept[i]->create());
         ASSERT_NE(made, nullptr) << "made by the module loaded last";
         EXPECT_EQ(made->isA(), kept[i]);
